Several drawing calls fail without leaving any trace. A line or point that no block can be opened for just vanishes, and an unknown render-state code is ignored. A drawing colour given as 0 to 255 instead of 0 to 1 is clamped, and switching to an entry of a material table that has no entries does nothing. Someone looking at a wrong or empty window gets no clue. Please have each of these cases reported on stderr with enough detail to find the mistake, without flooding the output when it repeats every frame. What is drawn must stay the same.

The drawing primitives here have several early exits that look the same from outside as success. VLrender_line and VLrender_point return when _VLbatch_ensure gives false, the default case of _VLrender_setstate just breaks, and _VLrender_usematerial returns when the table is null or has no entries. VLrender_setcolor accepts any four floats and hands them to pack, which clamps each channel. In all of these cases the caller sees a void function come back normally, and the only symptom is a wrong picture.

The return types cannot carry the news. These functions are declared void in vlx/render.h and render/draw_internal.h, and changing that would touch other files and every caller. A message is therefore the right tool. vlx/mtable.h speaks of warnings after failures, but none of the headers included here declares a function that issues one, so I write to stderr with fprintf. That needs only stdio.h.

Volume is the main design question. Drawing runs once per frame, so a mistake in a draw callback repeats for as long as the window is open, and a message per call would bury everything else. Printing only once is the obvious alternative, but then a single glitch at start-up looks the same as a fault in every frame. I prefer to count each kind of problem and print at the 1st, 10th, 100th case and so on, with the count in the text. The output stays short, and the count shows whether the problem persists.

The helper due does this. It increments the counter of one kind, strips factors of ten from the new count, and returns the count when 1 remains, otherwise 0. Counts 1 and 10 are returned, while 2 and 20 give 0. The count starts at 1, so the loop never meets zero, and unsigned long long keeps a wrap back to zero out of practical reach. Returning the count lets each place write its own literal format string, so the compiler still checks the arguments and no varargs wrapper is needed.

For lines and points the useful detail is why no block exists. The comment on _VLbatch_ensure names a missing render context as the reason for false, and a closed device is the other likely one. noblockreason asks _VLrender().current first and then _VLdevice(), and it falls back to a neutral text when both are present. It runs only after the failure, so a line that can be drawn costs nothing extra.

As an example, take VLrender_line called for the first time in a process with no current render context. Today _VLbatch_ensure returns false and the function returns with no output. With the change it still returns at the same point and draws nothing, but stderr gets "vlx: line dropped, no current render context (1 so far)". Playback also draws bounding boxes of twelve lines. If those go through VLrender_line, as they probably do, one failed box counts twelve cases and prints two messages, at 1 and at 10.

Colours deserve a check because the likely mistake is easy to make: vlx/render.h asks for floats in 0..1, while VLmtable_findcolor takes 0 to 255. Passing {255, 128, 0, 255} clamps to full red, full green and no blue, so the packed colour is 0xFFFFFF00, a plain yellow instead of the intended orange. The new code stores that same value, but first prints "vlx: drawing colour (255, 128, 0, 255) outside 0..1 (1 so far)", which points straight at the wrong scale.

The range test is written as c[i] >= 0 && c[i] <= 1 for each channel, so a NaN fails it and is reported too. The bounds 0 and 1 themselves are valid and stay silent. I print with %.9g because a value just above 1 would otherwise appear as 1 and make the message look wrong. I do not correct the colour: the diagnostic must not change results, so colorf still receives exactly what the caller passed.

For render-state codes the header says that codes other than the five are ignored, and that stays true. The message gives the code and whether it was being switched on or off, so VLrender_stateon(7) as the first such call prints "vlx: render state code 7 ignored (on, 1 so far)". All unknown codes share one counter, so a second wrong code may not appear until the tenth case. I accept that, because a table of codes already seen would be a lot of machinery for a programming mistake that is fixed one at a time.

In _VLrender_usematerial the null table and the empty table currently share one condition, and I separate them. A geometry without a material table is probably ordinary, so a null pointer keeps returning silently. A table that exists but holds no entries is much more likely a load or set-up problem. That case gets a message with the table's name and the requested index, and then returns as before, so neither the material nor the drawing colour is touched.

I considered putting the messages behind the verbose member of VLsettings. Its comment ties it to geometry completion, and it starts at 0, so people would have to know about it before they could see the first hint. The thinned output is small enough to leave on. The counters are plain statics, which fits a renderer that keeps its batching state in one process-wide record.

A test should pin down that behaviour is unchanged: an unknown code leaves the batch state alone, and an empty table leaves the current material and colour alone. With stderr captured, it can also check that ten dropped points give two messages, with counts 1 and 10, and that a colour of exact zeros and ones prints nothing. The counters last for the whole process, so such checks need a fresh process or must allow for earlier cases. It is also worth checking that no existing test compares stderr as a whole.

@@ -1,6 +1,8 @@
 /* The drawing primitives over the batching layer: render-state codes, the
  * drawing colour, lines, points, bounding boxes, and material switches
- * from a geometry's material table. */
+ * from a geometry's material table. Calls that are dropped, ignored or out
+ * of range are noted on stderr. */
+#include <stdio.h>
 #include <string.h>
 
 #include "render/execute_batch.h"
@@ -13,6 +15,45 @@
 #include "vlx/records.h"
 
 namespace {
+
+/* What this file reports on stderr; each kind has its own count. */
+enum {
+  NOTE_STATECODE = 0,   /* a render-state code that is not known */
+  NOTE_COLORRANGE,      /* a drawing colour outside 0..1 */
+  NOTE_LINE,            /* a line without a block to go into */
+  NOTE_POINT,           /* a point without a block to go into */
+  NOTE_EMPTYTABLE,      /* a material table without entries */
+  NOTE_COUNT
+};
+
+/* Counts one more case of a kind. Returns the count when a message is due
+ * (the 1st, 10th, 100th, ... case), else 0. */
+unsigned long long due(int note) {
+  // A mistake in drawing code comes back every frame, so the messages thin out tenfold while the
+  // count still shows that it goes on.
+  static unsigned long long seen[NOTE_COUNT];
+  unsigned long long n = ++seen[note], rest = n;
+  while (rest % 10 == 0) rest /= 10;
+  return rest == 1 ? n : 0;
+}
+
+/* Why a primitive found no block; asked only after opening one failed. */
+const char *noblockreason() {
+  if (!_VLrender().current) return "no current render context";
+  if (!_VLdevice()) return "no open device";
+  return "no block could be opened";
+}
+
+/* Reports a drawing colour outside 0..1; the colour is used as given. */
+void checkcolour(const float c[4]) {
+  // The comparisons are written so that a NaN channel counts as outside.
+  bool inside = true;
+  for (int i = 0; i < 4; ++i) inside = inside && c[i] >= 0 && c[i] <= 1;
+  if (inside) return;
+  if (unsigned long long n = due(NOTE_COLORRANGE))
+    fprintf(stderr, "vlx: drawing colour (%.9g, %.9g, %.9g, %.9g) outside 0..1 (%llu so far)\n",
+            double(c[0]), double(c[1]), double(c[2]), double(c[3]), n);
+}
 
 // Each channel is clamped to 0..1, scaled to 0..255 and rounded, then packed with alpha in the top
 // byte and red, green, blue below it; {1, 0.5, 0, 1} gives 0xFF, 0xFF, 0x80 (0.5*255+0.5 = 128),
@@ -71,7 +112,11 @@
       _VLbatch_close();
       _VLstate_execute(_VLrender().current, VLOP_RENDERSTATE, VLRS_ZENABLE, on ? 1 : 0);
       break;
-    default: break;
+    default:
+      if (unsigned long long n = due(NOTE_STATECODE))
+        fprintf(stderr, "vlx: render state code %d ignored (%s, %llu so far)\n", code,
+                on ? "on" : "off", n);
+      break;
   }
 }
 
@@ -80,6 +125,7 @@
 // Without it, the colour goes into the unlit device material, which a block binds when it opens.
 void VLrender_setcolor(const float rgba[4]) {
   VLbatchstate &b = _VLbatch();
+  checkcolour(rgba);
   memcpy(b.colorf, rgba, sizeof b.colorf);
   b.color = pack(rgba);
   if (b.colormaterial) {
@@ -103,7 +149,11 @@
 void VLrender_line(const float a[3], const float b[3]) {
   // Nothing is drawn when no block can be made; the reserve may close and reopen the block, so
   // vertex indices are taken only after it.
-  if (!_VLbatch_ensure(_VLbatch(), VLBLOCK_LINES)) return;
+  if (!_VLbatch_ensure(_VLbatch(), VLBLOCK_LINES)) {
+    if (unsigned long long n = due(NOTE_LINE))
+      fprintf(stderr, "vlx: line dropped, %s (%llu so far)\n", noblockreason(), n);
+    return;
+  }
   _VLbatch_reserve(2);
   uint32_t color = _VLbatch().color;
   uint32_t i = _VLbatch_unlitvertex(a, color, 0, 0);
@@ -112,7 +162,11 @@
 }
 
 void VLrender_point(const float p[3]) {
-  if (!_VLbatch_ensure(_VLbatch(), VLBLOCK_POINTS)) return;
+  if (!_VLbatch_ensure(_VLbatch(), VLBLOCK_POINTS)) {
+    if (unsigned long long n = due(NOTE_POINT))
+      fprintf(stderr, "vlx: point dropped, %s (%llu so far)\n", noblockreason(), n);
+    return;
+  }
   _VLbatch_reserve(1);
   _VLbatch_point(_VLbatch_unlitvertex(p, _VLbatch().color, 0, 0));
 }
@@ -158,7 +212,14 @@
  * or its colour as the drawing colour (unlit). */
 void _VLrender_usematerial(const VLmtable *t, int index) {
   VLbatchstate &b = _VLbatch();
-  if (!t || t->nentries <= 0) return;
+  // No table at all is left silent; a table without entries is reported.
+  if (!t) return;
+  if (t->nentries <= 0) {
+    if (unsigned long long n = due(NOTE_EMPTYTABLE))
+      fprintf(stderr, "vlx: material table \"%s\" has no entries, entry %d not used (%llu so far)\n",
+              t->name, index, n);
+    return;
+  }
   float colour[4];
   _VLrender_entrycolour(t, index, colour);
   // Unlit drawing, or colour material, turns the entry into the drawing colour; with colour
